When `check` runs over many maps that break the rules, its plain report and its GitHub report repeat the same work for each finding: the map's name is built again and a separate print is made. Make reporting cheaper for maps with many findings, so that large batches spend less time on output. The report's text and order, the JSON report and the exit status must stay as they are.

The work lambda of `check` walks through `found` and, unless JSON is asked for, calls `batch.print` once for each finding. Each of those calls also builds the name of the input again. The plain branch calls `input.shown()` and passes it through `arg()`, and the GitHub branch runs `WorkflowProperty(WorkflowName(input))`. The name cannot change while one map is being reported, so every repetition after the first is wasted. The print probably costs more than the name: standard output is normally written and flushed in one step in this program, and `batch.print` also has a progress line to clear first, so I expect about one system write per finding. I still have to confirm that in `Batch`.

The JSON branch already avoids this, because it collects its findings and reports them once for the map. I want the two text forms to work the same way, with one byte buffer per map that is printed after the loop. Collecting the whole batch would save more prints, but it would hold back the output of maps that are already checked and would let memory grow with the batch. One map is the right unit, since its findings are limited by the 15 by 15 block that the rules look at. The part of the line before the rule or the coordinates goes into `lineStart`, already converted to UTF-8, and is made only when there are findings and JSON is off. A clean map therefore still builds no name.

Take a map `a.dat` with three `no-code` findings, the first at x 3 and y 7. Today the plain form builds `a.dat` three times and prints three times, and the first line begins `a.dat:3:7: no-code: `. With the buffer, `lineStart` is `a.dat:`, it is built once, and one print carries the same three lines. In the GitHub form the same map gives `lineStart` the value `::error file=a.dat,title=`, and its first line continues with `no-code::3,7: ` and the escaped message, as it does today.

The present code avoids chained `arg()` calls because a name or an escape may hold a percent sign. Plain concatenation of byte arrays has no placeholders, so that danger is gone in both forms. The rule names are ASCII constants, so appending them as bytes gives the same result as going through `QLatin1String`. The message still goes through `QString` and `toUtf8()`. A map without findings must not cause an empty print, because that could clear the progress line for nothing, so the print depends on the buffer holding something. The one thing a reader of a pipe could notice is that the lines of one map now arrive together.

A test should compare the complete output of the plain and GitHub forms for a map with several findings, and include a file name that holds a percent sign followed by a digit. It should also run a clean map, which must add no line, and a batch in which a map with findings comes before another one, so that the order across maps is pinned down. `batch.found()` is still called once for a map with findings, so the exit status does not depend on how the lines are printed.

@@ -276,6 +276,15 @@
         // Each finding is printed or appended in the order CheckPlacementRules returned it;
         // nothing is sorted here.
         const std::vector<RuleFinding> found = CheckPlacementRules(cells, options.floorTiles, options.language);
+        // A map's lines are made in one buffer and printed at once, and what they all begin with,
+        // the input's name in it, is made once: a map may have findings by the hundred.
+        QByteArray lines, lineStart;
+        if (!found.empty() && !options.json) {
+            if (options.github)
+                lineStart = "::error file=" + WorkflowProperty(WorkflowName(input)).toUtf8() + ",title=";
+            else
+                lineStart = input.shown().toUtf8() + ':';
+        }
         for (const RuleFinding& f : found) {
             const QString message = QString::fromStdString(f.message);
             if (options.json)
@@ -284,22 +293,18 @@
                                             {QStringLiteral("rule"), QLatin1String(f.rule)},
                                             {QStringLiteral("tile"), f.tile},
                                             {QStringLiteral("message"), message}});
+            // Both forms are joined, not made through arg(): names and escapes may hold % signs.
             else if (options.github)
-                // Joined, not through arg(): the escapes hold % signs.
-                batch.print((QStringLiteral("::error file=") + WorkflowProperty(WorkflowName(input))
-                             + QStringLiteral(",title=") + QLatin1String(f.rule) + QStringLiteral("::")
-                             + QString::number(f.x) + QLatin1Char(',') + QString::number(f.y) + QStringLiteral(": ")
-                             + WorkflowData(message) + QLatin1Char('\n'))
-                                .toUtf8());
+                lines += lineStart + f.rule + "::" + QByteArray::number(f.x) + ',' + QByteArray::number(f.y) + ": "
+                    + WorkflowData(message).toUtf8() + '\n';
             else
-                // All at once: a name may hold a % sign and a digit.
-                batch.print(QStringLiteral("%1:%2:%3: %4: %5\n")
-                                .arg(input.shown(), QString::number(f.x), QString::number(f.y), QLatin1String(f.rule),
-                                     message)
-                                .toUtf8());
+                lines += lineStart + QByteArray::number(f.x) + ':' + QByteArray::number(f.y) + ": " + f.rule + ": "
+                    + message.toUtf8() + '\n';
         }
         if (options.json)
             report(QJsonObject{{QStringLiteral("path"), input.path().text()}, {QStringLiteral("findings"), findings}});
+        else if (!lines.isEmpty())
+            batch.print(lines);
         // Counted once for the map, not once for each finding: a map with five findings adds one
         // to the closing line's "with findings".
         if (!found.empty())
